When a setup file is renamed, moved or deleted, its notes, tags and best laps stay stored under the old key, but /api/setups joins stored data only to files it lists. The driver can neither see the rest nor use it again.

The reply should report stored data whose setup file is not there as "missing", with listed setups of the same car and file name as "likely". A "move" action should hand the data from "key" to the existing setup in "to", keeping the faster laps and refusing rather than shortening notes or tags. A "forget" action should delete it.

The listing starts from the files. For each one it builds sf.key and looks that key up in gIndex, and a match fills sf.meta. Nothing goes the other way, from a stored entry to its file, so an entry whose key no file has any more is never part of the reply. It still sits in gIndex and is written out again with every save.

This is easy to run into. Suppose the index holds "mx5/dry.sto" with the notes "soft front" and a best of 92.5 at Okayama, and the driver then moves the file into a sub-folder, so that its key becomes "mx5/race/dry.sto". Today the lookup for the new key finds nothing, and the file appears without notes or laps. The old entry appears nowhere in the reply. A POST with the action "move" falls through to the last branch and gets "unknown action".

A recorded lap can cause the same state without any rename. The application calls recordSetupLap for clean laps, and the key comes from the session rather than from a file, so a setup that has no file in the folder probably gets an entry too. I therefore call these entries missing, meaning that there is no file, and do not claim that a file was deleted.

One alternative is to carry the data over automatically when a file with the same name turns up. I do not want that, because "dry.sto" can exist in several sub-folders of one car, and a wrong guess would merge the notes of two different setups. Another is to drop entries without a file while saving, but that destroys notes the driver may still want. So the program only suggests, and the driver decides with "move" or "forget".

The suggestion is the "likely" list. It holds the listed files whose car folder matches the car part of the key, without regard to blanks or letter case, and whose name matches the file name in the key. For "mx5/dry.sto" that gives "mx5/race/dry.sto". The keys keep the order of the listing, and the member is left out when nothing matches.

The test for a file has to agree with the listing, otherwise data could be moved to a key that no listed file carries. hasSetupFile therefore wants a car folder in the key, the ".sto" extension, a path that safeSetupPath accepts, and a regular file at that path. It also compares the key with its normalised form. "mx5/./dry.sto" opens the same file as "mx5/dry.sto", but the listing would never look it up, so it is not a valid target.

Two kinds of entry stay out of "missing". An entry without notes, tags or bests has nothing to rescue. A key that safeSetupPath refuses could not be used with either action, because both check the key the way "note" does. When there is no setups folder at all, the list is empty too. Otherwise a folder that is temporarily unavailable would make the whole index look abandoned.

Merging must not lose anything silently. For each track the faster time stays. Notes that differ are joined with an empty line between them, the target's notes first, and tags that the target already has are not repeated. With "new tyres" and bests of 92.9 at Okayama and 150.2 at Spa on the target, the example ends with "new tyres", an empty line and "soft front", then 92.5 at Okayama and 150.2 at Spa.

The limits need a decision here. Notes are capped by kMaxNotes, which is 4000, and cleanTags stops at 12 tags. I could pass the joined notes through cutNotes, but then the end of the old notes would vanish just as their entry is erased. Refusing is safer. Notes of 2500 and 1498 bytes make exactly 4000 with the two line feeds and are accepted, while 2500 and 1499 make 4001 and leave both entries as they were. The tag limit becomes a named constant, because it is now needed in two places.

A move between different cars is refused as well, since a best lap of one car says nothing about another. The car parts are compared with the same tolerance as in "likely", so an entry stored under a car name without blanks can still go to the folder that has them. Both actions also refuse a key whose file exists. That keeps "forget" from wiping the notes of a setup in use, and it covers the case where "key" and "to" are equal.

The merge works on a copy of the target's data. Only when it succeeds is the old entry erased and the copy stored, both under gMu and followed by a single save. A refusal therefore creates no empty target entry, and the saved index cannot hold the data under both keys or under neither. The file checks run before the lock is taken, since they touch the disk.

The reply needs the cars and the missing entries to come from the same state of the index. Today listSetups locks gMu for its whole scan, and a second lock for the missing entries could see a different index, for instance after a profile switch. I take one copy of the index and hand it to both steps. The scan then no longer holds gMu while it reads folders, so a lap that finishes meanwhile does not have to wait for it. That lap shows up in the next listing.

listSetups itself keeps its signature and copies the index before it scans, so the benchmark and the tests call it as before. A caller must still not hold gMu, because the copy takes it. In the reply "missing" is present only when there is something to report, so other replies keep their present members. An existing test that compares a whole reply for an entry without a file would notice the new member, and that still has to be checked.

Tests should store data for a key without a file and expect it under "missing" with the right "likely" key, then move it and expect the merged data on the file and no "missing" member. The slower and the faster lap should each be tried on the target side. Further cases are the 4000 and 4001 byte boundary, a thirteenth tag, a target without a file, a target of another car, and "forget" on a setup that still has its file. After each refusal both entries should be unchanged.

@@ -3,7 +3,8 @@
  * tags and best laps. gIndex holds that stored data by setup key, and gMu guards it; setupsMu and
  * setupsLocked hand the same pair to other code. loadSetups replaces the index from the active
  * profile, while recordSetupLap and the "note" action change it and save before they release the
- * lock. handleSetups carries out the requested action first and then answers with a new listing.
+ * lock. So do the "move" and "forget" actions, which deal with entries whose file is not there.
+ * handleSetups carries out the requested action first and then answers with a new listing.
  * Setup keys from requests pass safeSetupPath before they are used.
  */
 #include "library/setups.h"
@@ -41,6 +42,7 @@
 constexpr size_t kMaxFilesPerCar = 500;  // a car lists while it holds this many or fewer: 501 at most
 constexpr size_t kMaxBody = 65536;
 constexpr size_t kMaxNotes = 4000;
+constexpr size_t kMaxTags = 12;
 constexpr const char* kSimAppId = "266410";  // the simulation's Steam id: its Proton prefix is tried first
 
 std::string indexPath() { return (fs::path(activeDir()) / "setups.json").string(); }
@@ -187,7 +189,18 @@
   return {};
 }
 
-std::vector<setupCar> listSetups(const std::string& rootText) {
+namespace {
+
+// The index as it is now. The caller must not hold gMu already, as std::mutex cannot be locked
+// twice by one thread.
+std::map<std::string, setupMeta> indexCopy() {
+  std::lock_guard lock(gMu);
+  return gIndex;
+}
+
+// Reads the setups folder and joins each file with its entry in `index`. It works on the caller's
+// copy, so gMu is not held while the disk is read.
+std::vector<setupCar> scanSetups(const std::string& rootText, const std::map<std::string, setupMeta>& index) {
   std::vector<setupCar> out;
   if (rootText.empty()) return out;
   fs::path root = realPath(rootText);
@@ -200,9 +213,6 @@
   }
   // The sorts by date further down are stable, so this order by name decides between equal times.
   std::sort(carDirs.begin(), carDirs.end());
-  // Held for the whole scan, because each file looks up its entry in gIndex. The caller must not
-  // hold gMu already, as std::mutex cannot be locked twice by one thread.
-  std::lock_guard lock(gMu);
   for (auto& carDir : carDirs) {
     std::error_code sec;
     if (fs::is_symlink(carDir, sec)) {
@@ -249,7 +259,7 @@
       sf.changed = rfc3339(st.st_mtim.tv_sec);
       sf.changedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
       sf.size = static_cast<long long>(st.st_size);
-      if (auto it = gIndex.find(sf.key); it != gIndex.end()) sf.meta = it->second;
+      if (auto it = index.find(sf.key); it != index.end()) sf.meta = it->second;
       car.files.push_back(std::move(sf));
     }
     // Besides leaving out empty cars, this makes files.front() valid in the final sort.
@@ -262,6 +272,10 @@
                    [](const setupCar& a, const setupCar& b) { return a.files.front().changedNs > b.files.front().changedNs; });
   return out;
 }
+
+}  // namespace
+
+std::vector<setupCar> listSetups(const std::string& root) { return scanSetups(root, indexCopy()); }
 
 std::vector<std::string> listSetupsCars(const std::string& root) {
   std::vector<std::string> out;
@@ -338,7 +352,7 @@
     std::string s = trim(t);
     if (s.empty() || s.size() > 30) continue;
     out.push_back(s);
-    if (out.size() == 12) break;
+    if (out.size() == kMaxTags) break;
   }
   return out;
 }
@@ -411,6 +425,125 @@
 std::string openFolder(const std::string& folder) {
   std::string err;
   if (platform::startProcess("xdg-open", {folder}, &err) < 0) return err.empty() ? "could not open the folder" : err;
+  return {};
+}
+
+// An entry of the index whose setup file is not there.
+struct missingSetup {
+  std::string key;
+  std::vector<std::string> likely;  // keys of listed files that may be the same setup
+  setupMeta meta;
+};
+
+// Like a listed file, it carries its notes, tags and bests directly in its own object.
+void to_json(json& j, const missingSetup& m) {
+  j = json(m.meta);
+  j["key"] = m.key;
+  if (!m.likely.empty()) j["likely"] = m.likely;
+}
+
+// The car part of a setup key without its spaces: "MX5 Cup/race/dry.sto" gives "MX5Cup". Compare
+// with equalsFold.
+std::string carOfKey(const std::string& key) { return noBlanks(std::string_view(key).substr(0, key.find('/'))); }
+
+// Whether `key` names a setup file below the root and is written as the listing writes it.
+bool hasSetupFile(const std::string& root, const std::string& key) {
+  fs::path p(key);
+  // A file directly in the root belongs to no car and is not listed.
+  if (key.find('/') == std::string::npos || toLower(p.extension().string()) != ".sto") return false;
+  // "car/./a.sto" opens the same file as "car/a.sto", but the listing never looks that key up.
+  if (p.lexically_normal().generic_string() != key) return false;
+  auto [path, ok] = safeSetupPath(root, key);
+  if (!ok) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The listed files of the same car with the same file name, in any sub-folder: for "mx5/dry.sto"
+// this finds "mx5/race/dry.sto". Spaces in the car folder and letter case do not matter.
+std::vector<std::string> likelySetups(const std::vector<setupCar>& cars, const std::string& key) {
+  std::vector<std::string> out;
+  std::string car = carOfKey(key);
+  fs::path p(key);
+  // Only ".sto" is taken off, so a key without it keeps a name such as "v1.2" whole.
+  std::string name = (toLower(p.extension().string()) == ".sto" ? p.stem() : p.filename()).string();
+  for (auto& c : cars) {
+    if (!equalsFold(noBlanks(c.car), car)) continue;
+    for (auto& f : c.files) {
+      if (equalsFold(f.name, name)) out.push_back(f.key);
+    }
+  }
+  return out;
+}
+
+// The entries of `index` that hold data but have no setup file, in the order of their keys.
+std::vector<missingSetup> missingSetups(const std::string& root, const std::vector<setupCar>& cars,
+                                        const std::map<std::string, setupMeta>& index) {
+  std::vector<missingSetup> out;
+  // Without a setups folder nothing can be said about any file.
+  if (root.empty()) return out;
+  for (auto& [key, meta] : index) {
+    if (meta.notes.empty() && meta.tags.empty() && meta.bests.empty()) continue;
+    // A refused key is left out, because "move" and "forget" would refuse it too.
+    if (!safeSetupPath(root, key).second || hasSetupFile(root, key)) continue;
+    out.push_back({key, likelySetups(cars, key), meta});
+  }
+  return out;
+}
+
+// Adds the data of `from` to `to`. Returns "" on success, otherwise the error text, and `to` is
+// then unchanged. Nothing is shortened to fit: the caller deletes `from` afterwards, so whatever
+// was cut off would be lost.
+std::string mergeMeta(const setupMeta& from, setupMeta& to) {
+  std::string notes = to.notes;
+  if (!from.notes.empty() && from.notes != notes) {
+    if (!notes.empty()) notes += "\n\n";
+    notes += from.notes;
+  }
+  if (notes.size() > kMaxNotes) return "the notes of both setups are too long together";
+  std::vector<std::string> tags = to.tags;
+  for (auto& t : from.tags) {
+    if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+  }
+  if (tags.size() > kMaxTags) return "both setups have too many tags together";
+  to.notes = std::move(notes);
+  to.tags = std::move(tags);
+  for (auto& [track, time] : from.bests) {
+    // A track that `to` does not have yet is taken over, otherwise the faster lap stays.
+    auto [it, added] = to.bests.emplace(track, time);
+    if (!added && time < it->second) it->second = time;
+  }
+  return {};
+}
+
+// Hands the data of an entry without a file to a setup of the same car that has one. Returns "" on
+// success, otherwise the error text, and the index is then unchanged.
+std::string moveSetupData(const std::string& root, const std::string& from, const std::string& to) {
+  if (!hasSetupFile(root, to)) return "the new setup has no file";
+  // This also refuses a move of a setup to itself.
+  if (hasSetupFile(root, from)) return "the setup still has its file";
+  if (!equalsFold(carOfKey(from), carOfKey(to))) return "the setups belong to different cars";
+  // Taken only after the file checks, so disk access there does not block other users of the index.
+  std::lock_guard lock(gMu);
+  auto source = gIndex.find(from);
+  if (source == gIndex.end()) return "unknown setup";
+  // Merged in a copy, so a refused merge does not leave an empty entry for the new setup.
+  setupMeta merged;
+  if (auto target = gIndex.find(to); target != gIndex.end()) merged = target->second;
+  std::string err = mergeMeta(source->second, merged);
+  if (!err.empty()) return err;
+  gIndex.erase(source);
+  gIndex[to] = std::move(merged);
+  saveSetupsLocked();
+  return {};
+}
+
+// Deletes the data of an entry without a file. Returns "" on success, otherwise the error text.
+std::string forgetSetupData(const std::string& root, const std::string& key) {
+  if (hasSetupFile(root, key)) return "the setup still has its file";
+  std::lock_guard lock(gMu);
+  if (gIndex.erase(key) == 0) return "unknown setup";
+  saveSetupsLocked();
   return {};
 }
 
@@ -439,7 +572,7 @@
       // Checked before gIndex[key], which would otherwise create an entry for a refused key.
       // Without a setups folder every note is refused.
       if (!safeSetupPath(root, key).second) return jsonError(res, 400, "unknown setup");
-      // The lock ends with this branch. It must be free again before listSetups below takes the
+      // The lock ends with this branch. It must be free again before indexCopy below takes the
       // same mutex.
       std::lock_guard lock(gMu);
       setupMeta& m = gIndex[key];
@@ -448,6 +581,12 @@
       // best laps stay.
       m.tags = cleanTags(tags);
       saveSetupsLocked();
+    } else if (action == "move" || action == "forget") {
+      if (!safeSetupPath(root, key).second) return jsonError(res, 400, "unknown setup");
+      std::string to;  // used by "move" only: the setup that receives the data
+      text("to", to);
+      std::string err = action == "move" ? moveSetupData(root, key, to) : forgetSetupData(root, key);
+      if (!err.empty()) return jsonError(res, 400, err);
     } else if (action == "show") {
       auto [path, ok] = safeSetupPath(root, key);
       if (!ok) return jsonError(res, 400, "unknown setup");
@@ -469,10 +608,17 @@
     }
   }
   carSetup cs = currentCarSetup();
-  writeJSON(res, json{{"root", root},
-                      {"custom", customSetupsRoot()},
-                      {"cars", listSetups(root)},
-                      {"current", {{"carPath", cs.carPath}, {"car", cs.car}, {"setup", cs.setup}, {"track", cs.track}}}});
+  // One copy of the index serves both lists, so a lap recorded or a profile loaded in between
+  // cannot make them disagree.
+  std::map<std::string, setupMeta> index = indexCopy();
+  std::vector<setupCar> cars = scanSetups(root, index);
+  std::vector<missingSetup> missing = missingSetups(root, cars, index);
+  json reply = json{{"root", root},
+                    {"custom", customSetupsRoot()},
+                    {"cars", cars},
+                    {"current", {{"carPath", cs.carPath}, {"car", cs.car}, {"setup", cs.setup}, {"track", cs.track}}}};
+  if (!missing.empty()) reply["missing"] = missing;
+  writeJSON(res, reply);
 }
 
 }  // namespace
